The replan benchmarks measure only tasks that have a start and an end point. A task can also have a start alone, or a preparation point ahead of its start. We cannot see what replanning costs for those two, on the scheduler or on the indexed heap it is compared with.

Measure both shapes at 1,000 and 10,000 tasks, on both heaps and with the same schedule. Keep the names and workload of the existing replan benchmarks, so that earlier numbers stay comparable. Each replan result should also report how many points a task had in the heap.

Both replan benchmarks fix the shape of a task. On the scheduler side, `TaskSet` gives every spread task type 10 and a duration of 60 seconds. On the other side, `BM_IndexedHeapReplan` also sets a duration of 60, and its `planOne` always inserts one start and one end element. Every number they produce is therefore the cost of taking out and putting back two points.

The scheduler handles more shapes than that. As I know the program, a duration of -1 means that a task has no end point, and the record types 1 and 13 have a preparation point that lies `leadTime` seconds before the start. A task can thus have one, two or three points in the heap.

The shape should matter more than a constant factor. The comment on the indexed heap stresses that its removal is O(log n), which suggests that the scheduler's heap has to search for an element before it removes it. If so, a third point adds one more search and also makes the heap half as large again, so the cost grows faster than the number of points. That is an inference, and the benchmark is the right place to check it.

I describe the shape with a small enum, `Points`, and let one function, `setPoints`, turn it into the record fields `type`, `leadTime` and `duration`. Both sides call that function, so the scheduler and the indexed heap cannot drift apart in what they treat as a prepared task. The two-point shape yields type 10, no lead time and 60 seconds, which are the values that the present scheduler benchmark uses.

The obvious way to select a shape is a second benchmark argument. I decide against it because the argument becomes part of the reported name, so `BM_SchedulerReplan/1000` would turn into `BM_SchedulerReplan/1000/1` and no longer match earlier results. Instead the bodies move into `replanWithScheduler` and `replanWithIndexedHeap`, which take the shape as a parameter, and thin benchmark functions call them. The two existing names keep their arguments and their two-point shape.

The lead time needs care with the start times. With the clock at 1,718,190,000 and 1,000 tasks, task 0 starts at 1,718,190,001 today. A preparation point 30 seconds earlier would fall at 1,718,189,971, which is already past. The scheduler might skip such a point or serve it at once, and in both cases the measured heap would not be the intended one.

`spreadStart` therefore moves all starts later by the lead time. In the prepared shape, task 0 starts at 1,718,190,031, its preparation point falls at 1,718,190,001 and its end at 1,718,190,091. With a lead time of 0 the function gives exactly the present formula, so task 0 of the two-point shape still starts at 1,718,190,001 and ends at 1,718,190,061.

The other end of the range has to stay inside one day, because the record holds only a time of day. For 10,000 tasks, the last index 9,999 gives an offset of 85,991 seconds, and with the lead time and the one extra second its start lies 86,022 seconds after the clock. That is below 86,400, so a start does not wrap round to an earlier moment. The multiplication by 86,000 stays in 32 bits as before, and its largest value here is 859,914,000, which fits.

On the scheduler side I keep the two static task sets and change their records between benchmarks, instead of building a set per shape. Tasks in these sets stay alive after a replan benchmark, and `stopAllTasks` in the same-second benchmark later kills every task inside its timed loop. Three times as many sets would lengthen the wall time reported there for no good reason. The shape can be changed safely at that point because each replan benchmark removes all its tasks from the scheduler before it returns.

This reuse relies on a task reading its record when it is planned, and not keeping a copy of the type or the lead time from its construction. `QXBroadcastTask` declares no member for such a copy, so I expect this to hold. It is still worth making the result visible, and that is one reason for a counter.

The counter `points_per_task` divides the number of points in the heap by the number of tasks, once everything is planned and before the timed loop begins. For the scheduler the number comes from `plannedPoints`, and for the indexed heap from a new `size` member. With 1,000 tasks I expect 1,000, 2,000 and 3,000 points for the three shapes, so the counter should read 1, 2 and 3. A different value on the scheduler side would show at once that the comparison is not between equal heaps. The existing replan benchmarks gain this column too.

In the indexed heap, `planOne` now inserts the end element only when the duration is not negative, and the preparation element only when there is a lead time. The preparation key carries 2 in its low four bits, next to the 1 of a start and the 0 of an end, which matches the scheduler's own order for points of one second. The two-point shape inserts the same two elements in the same order as today.

Removal follows the same pattern. `remove` returns at once for an element whose slot is 0, so the end element of a start-only task needs no special case. For the preparation element I test the lead time first, because the two-point benchmark should not read a third vector that it does not use. The record is read anyway when the task is planned again, so the test costs next to nothing.

There is no pass or fail check to write for a benchmark, but a run should confirm three things. The counter has to agree between the scheduler and the indexed heap for each shape and size. The existing names have to appear unchanged with a value of 2. The same-second benchmark has to report its started tasks and its spread as before, since it builds its own set with `spread` false and that branch still uses the plain due time.

@@ -1,6 +1,7 @@
 // Scheduled broadcast tasks: the cost of replanning one task (removeTask + addTask) with
-// 1,000 and 10,000 tasks planned, beside the same work on a heap that keeps each element's
-// index; and the spread of the starts of 1000 tasks due in the same second.
+// 1,000 and 10,000 tasks planned, for tasks with one, two and three points in the heap,
+// beside the same work on a heap that keeps each element's index; and the spread of the
+// starts of 1000 tasks due in the same second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 std::atomic<int64_t> gNow{1'718'190'000};  // a June day, any zone
 int64_t fakeNow() { return gNow.load(); }
 
+// The points that each replanned task has in the heap.
+enum class Points { kStart, kStartEnd, kPreparationStartEnd };
+
+constexpr int64_t kLeadTime = 30;  // seconds from a preparation point to its start
+
+// Sets the fields of `r` that decide which points its task has.
+void setPoints(BroadcastTaskRecord& r, Points points) {
+  bool prepared = points == Points::kPreparationStartEnd;
+  r.type = prepared ? 1 : 10;  // type 1 has a preparation point, type 10 has none
+  r.leadTime = prepared ? kLeadTime : 0;
+  r.duration = points == Points::kStart ? -1 : 60;
+}
+
+// Returns the start of task `i` of `count`, spread over the day after `now`. The lead time
+// comes on top, so that the preparation point of the first task is still to come.
+int64_t spreadStart(int64_t now, uint32_t i, uint32_t count, int64_t leadTime) {
+  return now + leadTime + 1 + i * 86000 / count;
+}
+
 // Records and tasks for one benchmark; the tasks are never run.
 struct TaskSet {
   std::vector<BroadcastRunTime> runTimes;
@@ -38,7 +58,7 @@
   // `count` daily tasks with an end point, starting at `start` or spread over a day.
   TaskSet(uint32_t count, int64_t start, bool spread) : runTimes(count), records(count) {
     for (uint32_t i = 0; i < count; i++) {
-      runTimes[i].timeOfDay = secondOfDay(spread ? start + 1 + i * 86000 / count : start);
+      runTimes[i].timeOfDay = secondOfDay(spread ? spreadStart(start, i, count, 0) : start);
       BroadcastTaskRecord& r = records[i];
       r.id = i + 1;
       r.type = 10;
@@ -53,11 +73,23 @@
       tasks.push_back(new QXBroadcastTask(&r));
     }
   }
+
+  // Gives every task the points `points` and spreads the starts over the day after `now`.
+  // Call while none of the tasks is planned.
+  void usePoints(int64_t now, Points points) {
+    auto count = static_cast<uint32_t>(records.size());
+    for (uint32_t i = 0; i < count; i++) {
+      setPoints(records[i], points);
+      runTimes[i].timeOfDay = secondOfDay(spreadStart(now, i, count, records[i].leadTime));
+    }
+  }
 };
 
 void quietLogger() { TLXLogger::instance()->init(0, nullptr, nullptr, 0); }
 
-void BM_SchedulerReplan(benchmark::State& state) {
+// Replans random tasks that have the points `points`. The task sets are shared by all
+// shapes: tasks live until the same-second case stops them, so more sets would slow it.
+void replanWithScheduler(benchmark::State& state, Points points) {
   quietLogger();
   // The scheduler queues itself when created; with no task threads yet that signal is lost
   // and the later same-second case would find a scheduler that never runs.
@@ -68,7 +100,10 @@
   static std::unique_ptr<TaskSet> sets[2];
   std::unique_ptr<TaskSet>& set = sets[count > 1000 ? 1 : 0];
   if (!set) set = std::make_unique<TaskSet>(count, gNow, true);
+  set->usePoints(gNow, points);
   for (QXBroadcastTask* task : set->tasks) QXStartTask::addTask(task);
+  state.counters["points_per_task"] =
+      static_cast<double>(QXStartTask::instance()->plannedPoints()) / count;
   std::mt19937 random(7);
   for (auto _ : state) {
     QXBroadcastTask* task = set->tasks[random() % count];
@@ -77,10 +112,27 @@
   }
   for (QXBroadcastTask* task : set->tasks) QXStartTask::removeTask(task);
 }
+
+// A start and an end point per task.
+void BM_SchedulerReplan(benchmark::State& state) {
+  replanWithScheduler(state, Points::kStartEnd);
+}
 BENCHMARK(BM_SchedulerReplan)->Arg(1000)->Arg(10000);
 
+// A start point only.
+void BM_SchedulerReplanStartOnly(benchmark::State& state) {
+  replanWithScheduler(state, Points::kStart);
+}
+BENCHMARK(BM_SchedulerReplanStartOnly)->Arg(1000)->Arg(10000);
+
+// A preparation, a start and an end point per task.
+void BM_SchedulerReplanPrepared(benchmark::State& state) {
+  replanWithScheduler(state, Points::kPreparationStartEnd);
+}
+BENCHMARK(BM_SchedulerReplanPrepared)->Arg(1000)->Arg(10000);
+
 // The practical limit: a binary heap whose elements know their slot, so removal is
-// O(log n); same calendar work and two points per task.
+// O(log n); same calendar work and the same points per task.
 class IndexedHeap {
  public:
   struct Elem {
@@ -104,6 +156,7 @@
     up(i);
     down(last->slot);
   }
+  uint32_t size() const { return static_cast<uint32_t>(slots_.size()); }
 
  private:
   Elem*& at(uint32_t i) { return slots_[i - 1]; }
@@ -132,38 +185,68 @@
   std::vector<Elem*> slots_;
 };
 
-void BM_IndexedHeapReplan(benchmark::State& state) {
+// The work of replanWithScheduler on an IndexedHeap.
+void replanWithIndexedHeap(benchmark::State& state, Points points) {
   auto count = static_cast<uint32_t>(state.range(0));
   std::vector<BroadcastRunTime> runTimes(count);
   std::vector<BroadcastTaskRecord> records(count);
   std::vector<IndexedHeap::Elem> starts(count);
   std::vector<IndexedHeap::Elem> ends(count);
+  std::vector<IndexedHeap::Elem> preps(count);
   IndexedHeap heap;
   auto planOne = [&](uint32_t i) {
     int64_t t = QXTaskCalendar::nextRunTime(records[i], gNow);
     starts[i].key = (t << 4) | 1;
-    ends[i].key = ((t + records[i].duration) << 4);
     heap.insert(&starts[i]);
-    heap.insert(&ends[i]);
+    if (records[i].duration >= 0) {
+      ends[i].key = ((t + records[i].duration) << 4);
+      heap.insert(&ends[i]);
+    }
+    if (records[i].leadTime > 0) {
+      preps[i].key = ((t - records[i].leadTime) << 4) | 2;
+      heap.insert(&preps[i]);
+    }
+  };
+  auto unplanOne = [&](uint32_t i) {
+    heap.remove(&starts[i]);
+    heap.remove(&ends[i]);
+    if (records[i].leadTime > 0) heap.remove(&preps[i]);
   };
   for (uint32_t i = 0; i < count; i++) {
-    runTimes[i].timeOfDay = secondOfDay(gNow + 1 + i * 86000 / count);
-    records[i].duration = 60;
+    setPoints(records[i], points);
+    runTimes[i].timeOfDay = secondOfDay(spreadStart(gNow, i, count, records[i].leadTime));
     records[i].scheduleMode = BroadcastSchedule::kDaily;
     records[i].validFrom = gNow - 86400;
     records[i].runTimes = &runTimes[i];
     records[i].runTimeCount = 1;
     planOne(i);
   }
+  state.counters["points_per_task"] = static_cast<double>(heap.size()) / count;
   std::mt19937 random(7);
   for (auto _ : state) {
     uint32_t i = random() % count;
-    heap.remove(&starts[i]);
-    heap.remove(&ends[i]);
+    unplanOne(i);
     planOne(i);
   }
 }
+
+// A start and an end point per task.
+void BM_IndexedHeapReplan(benchmark::State& state) {
+  replanWithIndexedHeap(state, Points::kStartEnd);
+}
 BENCHMARK(BM_IndexedHeapReplan)->Arg(1000)->Arg(10000);
+
+// A start point only.
+void BM_IndexedHeapReplanStartOnly(benchmark::State& state) {
+  replanWithIndexedHeap(state, Points::kStart);
+}
+BENCHMARK(BM_IndexedHeapReplanStartOnly)->Arg(1000)->Arg(10000);
+
+// A preparation, a start and an end point per task.
+void BM_IndexedHeapReplanPrepared(benchmark::State& state) {
+  replanWithIndexedHeap(state, Points::kPreparationStartEnd);
+}
+BENCHMARK(BM_IndexedHeapReplanPrepared)->Arg(1000)->Arg(10000);
 
 // 1000 tasks due in the same second: seconds from the first start served to the last.
 void BM_SameSecondStartSpread(benchmark::State& state) {
